The bitmap resource tests cannot tell where a pixel came from. Several of their image files, such as cut.img and tmp.img, hold a single colour, and the results are checked by width or by a few sampled pixels. A section cut from the wrong rows would pass.

Use images whose pixels all differ wherever position matters. Compare size and all pixels for plain bitmaps, copied sections, film strips and dynamic bitmaps. Failures should print readable pixel values. Also cover image files that end too early, sections away from the top left corner, and a mask matching exactly one pixel. Keep the existing checks.

These tests follow an image from its file to decoded pixels, so a failure should say which pixel is wrong. Several of them cannot do that today. The repaired b.img is a 2 by 2 image filled with 0xFF102030, and the check after loading it looks only at the width. cut.img is a 4 by 4 image filled with 0xFF00FF00, and tmp.img is a 4 by 4 image filled with 0xFF0000AA. In a one-coloured image any part equals any other part of the same size.

The cut section shows the consequence. Its rectangle should give the upper left 2 by 2 pixels of cut.img. If the program took the lower right 2 by 2 pixels instead, the width would still be 2 and every pixel would still be green, so the present lines would accept it. Sampling one more pixel would not help, because the image itself carries no information about position.

So two things have to change together: the images need distinct pixels, and the comparison has to cover all of them. For the images I number the pixels, with the row in the red byte, the column in the green byte, a constant 0x55 in blue and full alpha. Column 2 of row 1 is then 0xFF010255, and anyone reading that value can tell where it belongs. Full alpha is deliberate: these cases are about position, and I do not want them to depend on how a translucent pixel is drawn into a copy.

With such an image, cut.img should give 0xFF000055, 0xFF000155, 0xFF010055 and 0xFF010155 for its upper left part. A cut taken from the lower right would start with 0xFF020255, and the comparison fails at once. Swapped rows or columns also fail, where they pass with the green image.

For the comparison I want one value that holds width, height and pixels, which I call Picture. Comparing bare pixel lists would be shorter, but a 2 by 3 and a 3 by 2 image can have the same list, so the size has to be part of equality. It also makes the expected side easy to write: a small function cuts the expected part out of the expected whole, independently of the code under test.

A failed comparison also has to be readable. The test framework would print a plain list of uint32 values in decimal, where 0xFF010255 is hard to recognise. A PrintTo function next to the type prints the size and then one line of eight-digit hexadecimal values per image row. The framework finds it through the type, so no check has to build its own message.

Reading the actual picture goes through the memory bitmap behind a UBitmap. A null or invalid bitmap gives an empty picture, so the check fails with a message instead of crashing. One property needs care: a reference section answers the platform bitmap of its target, so its picture is the whole source and not the part. For reference sections I therefore compare the stored rectangle, the size and the target, and I keep picture comparisons of the part for copies.

Sections then get a table of rectangles over a 5 by 4 image: the first pixel, the last pixel, a block touching the bottom edge, one whole row and one whole column. The row and column cases would expose swapped coordinates or a rectangle read as width and height. The text "1,2,4,4" means left 1, top 2, right 4, bottom 4, so the result is 3 wide and 2 high; read as width and height it would run past the image. Each rectangle is tried on a section of a named bitmap, on a section of its own file and on a reference section, and the source must still equal the file afterwards.

The mask can now be tested more sharply too. With numbered pixels the mask "#010255" matches exactly one pixel of a 4 by 3 image. The masked bitmap must equal the file with that single value set to 0, and a section containing the pixel must equal the same part of that picture. A section that does not contain it must stay unmasked, and so must the bitmap that the sections are copied from.

Film strips and dynamic bitmaps wrap an image rather than copy a part of it, so for them I compare the wrapped bitmap with the whole file. I use a strip with frames below each other, one with frames side by side, and a dynamic bitmap, each from its own file. For the dynamic bitmap the centre "1,1,3,2" is left, top, width and height, so the stored rectangle is 1, 1, 4, 3. I compare that as well, since it is easily confused with the form that sections use.

Files that end too early belong to the same question, because a half-filled image must never pass for a loaded one. A numbered 3 by 2 image takes 5 header bytes and 24 pixel bytes, 29 in all. I write its first 3, 5, 9 and 28 bytes in turn. These end inside the header, right after it, after one pixel and one byte before the end. Each request must answer null, open the file once, leave no stream open and leave no memory bitmap alive. The complete file must then load and match pixel for pixel. The lengths grow, so this does not depend on whether writing a shorter file truncates an existing one.

Two existing cases become stricter without new inputs. The PNG case samples two pixels of a 3 by 2 image, and the full comparison expects 0 in the first column and 0x80203040 in the other two columns of both rows. In the reference section case I compare the source after the copies have been coloured and masked, and before the test itself recolours it. That shows that making a copy leaves the source alone.

The preload case gets a numbered tmp.img. After the temporary image has been dropped and loaded again, the reloaded bitmap and the one kept by the shared section are different objects, which the present line already checks. Both must also equal the file, and the copied section must equal its upper left 2 by 2 part. With one colour throughout, that last comparison would say almost nothing.

I keep the existing sampled checks, because they name the value that matters in their place and the full comparisons stand beside them. I leave the number of opened files unchecked for film strips and dynamic bitmaps from their own files. How often those loaders open a file is a separate matter that I would have to check first, so there I require only that no stream stays open.

@@ -32,6 +32,8 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,79 @@
 	return memory ? memory->at (x, y) : 0xDEADBEEF;
 }
 
+// Size and pixels of an image as one value, so that a single comparison covers all of it. The size
+// takes part, since a 2 by 3 and a 3 by 2 image can have the same list of pixels.
+struct Picture
+{
+	int32 width = 0;
+	int32 height = 0;
+	std::vector<uint32> pixels;  // 0xAARRGGBB, row by row from the top
+
+	bool operator== (const Picture& other) const
+	{
+		return width == other.width && height == other.height && pixels == other.pixels;
+	}
+};
+
+// Found by the test framework when a comparison fails: the size, then one line of hexadecimal
+// values per row of the image.
+void PrintTo (const Picture& picture, std::ostream* out)
+{
+	*out << picture.width << " by " << picture.height;
+	for (size_t i = 0; i < picture.pixels.size (); i++)
+	{
+		char text[16];
+		std::snprintf (text, sizeof (text), "%08X", static_cast<unsigned int> (picture.pixels[i]));
+		*out << (i % size_t (picture.width) == 0 ? "\n" : " ") << text;
+	}
+}
+
+// An opaque picture in which no two pixels are equal: red is the row, green the column and blue
+// always 0x55, so column 2 of row 1 is 0xFF010255. Both sides must stay below 256.
+Picture numbered (int32 width, int32 height)
+{
+	Picture picture {width, height, {}};
+	for (int32 y = 0; y < height; y++)
+		for (int32 x = 0; x < width; x++)
+			picture.pixels.push_back (0xFF000055 | uint32 (y) << 16 | uint32 (x) << 8);
+	return picture;
+}
+
+// The list is repeated until the picture is full, as image() does for files.
+Picture repeated (int32 width, int32 height, const std::vector<uint32>& pixels)
+{
+	Picture picture {width, height, {}};
+	for (int32 i = 0; i < width * height; i++)
+		picture.pixels.push_back (pixels[size_t (i) % pixels.size ()]);
+	return picture;
+}
+
+// The pixels from left and top up to, but not including, right and bottom. The rectangle must lie
+// inside the picture.
+Picture part (const Picture& whole, int32 left, int32 top, int32 right, int32 bottom)
+{
+	Picture picture {right - left, bottom - top, {}};
+	for (int32 y = top; y < bottom; y++)
+		for (int32 x = left; x < right; x++)
+			picture.pixels.push_back (whole.pixels[size_t (y * whole.width + x)]);
+	return picture;
+}
+
+// The picture as a file in the "IMG" form.
+std::string imageFile (const Picture& picture)
+{
+	return image (picture.width, picture.height, picture.pixels);
+}
+
+// What a bitmap holds; empty for null and for a bitmap without a memory bitmap, so that the
+// comparison fails instead of crashing. A reference section gives the whole of its target, since
+// it has no pixels of its own.
+Picture pictureOf (UBitmap* bitmap)
+{
+	MemoryBitmap* memory = bitmap && bitmap->isValid () ? asMemory (bitmap->getPlatformBitmap ()) : nullptr;
+	return memory ? Picture {memory->width, memory->height, memory->pixels} : Picture {};
+}
+
 class BitmapResourcesTest: public TempFolder
 {
 protected:
@@ -255,16 +330,47 @@
 	EXPECT_EQ (fileSystem->open, 0);
 	EXPECT_FALSE (element ("b")->hasImage);
 
-	writeFile ("b.img", image (2, 2, {0xFF102030}));
+	const Picture repaired = numbered (2, 2);
+	writeFile ("b.img", imageFile (repaired));
 	UBitmap* loaded = description->getBitmap ("b", true);
 	ASSERT_NE (loaded, nullptr);
 	EXPECT_EQ (loaded->getWidth (), 2);
+	EXPECT_EQ (pictureOf (loaded), repaired);
 	// With false the lookup returns the image already loaded, and the count of opened files stays
 	// at 3 for the three real attempts.
 	EXPECT_EQ (description->getBitmap ("b", false), loaded);
 	EXPECT_EQ (fileSystem->opened, 3);
 	EXPECT_EQ (fileSystem->open, 0);
 	EXPECT_TRUE (element ("b")->hasImage);
+}
+
+TEST_F (BitmapResourcesTest, FilesThatEndTooEarlyGiveNoBitmapUntilTheyAreComplete)
+{
+	const Picture whole = numbered (3, 2);
+	const std::string bytes = imageFile (whole);
+	// Five bytes of header and four for each of the six pixels.
+	ASSERT_EQ (bytes.size (), 29u);
+	read ("<bitmap name=\"b\" path=\"b.img\"/>");
+	int32 requests = 0;
+	// The file ends inside the header, right after it, after one pixel, and one byte before its
+	// proper end.
+	for (size_t length : {size_t (3), size_t (5), size_t (9), bytes.size () - 1})
+	{
+		SCOPED_TRACE (length);
+		writeFile ("b.img", bytes.substr (0, length));
+		EXPECT_EQ (description->getBitmap ("b", true), nullptr);
+		requests++;
+		EXPECT_EQ (fileSystem->opened, requests);
+		EXPECT_EQ (fileSystem->open, 0);
+		EXPECT_FALSE (element ("b")->hasImage);
+		// The half-filled image is gone as well.
+		EXPECT_EQ (MemoryBitmap::alive, 0);
+	}
+
+	writeFile ("b.img", bytes);
+	EXPECT_EQ (pictureOf (description->getBitmap ("b", true)), whole);
+	EXPECT_EQ (fileSystem->open, 0);
+	EXPECT_EQ (MemoryBitmap::alive, 1);
 }
 
 TEST_F (BitmapResourcesTest, RealPngFileDecodesWithItsEffects)
@@ -308,6 +414,8 @@
 	// The green column matches the mask and becomes fully transparent, colour included.
 	EXPECT_EQ (pixel (real, 0, 1), 0u);
 	EXPECT_EQ (pixel (real, 2, 1), 0x80203040u);
+	// The same in both rows, and nothing else in the image.
+	EXPECT_EQ (pictureOf (real), repeated (3, 2, {0u, 0x80203040, 0x80203040}));
 	EXPECT_EQ (fileSystem->open, 0);
 	// The decoded pixels were copied into a memory bitmap, so the description holds nothing of
 	// GDI+ when it is released later.
@@ -435,6 +543,10 @@
 	// kept.
 	EXPECT_EQ (pixel (tinted, 0, 0), 0xFF0000FFu);
 
+	// The whole copy is cleared, and neither copy has left a trace in the source.
+	EXPECT_EQ (pictureOf (copy), repeated (2, 2, {0u}));
+	EXPECT_EQ (pictureOf (source), repeated (4, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
+
 	// Colouring the source later shows through the shared section only.
 	source->fillColor (UColor (uint32 (0xFF00FF00)), 1);
 	// Both return the same platform bitmap, so a change to the source is a change to the section,
@@ -450,7 +562,8 @@
 	// Six rows in three frames make each frame two rows high, which is the height the film strip
 	// reports below.
 	writeFile ("strip.img", image (2, 6, {0xFF00FF00}));
-	writeFile ("cut.img", image (4, 4, {0xFF00FF00}));
+	const Picture uncut = numbered (4, 4);
+	writeFile ("cut.img", imageFile (uncut));
 	read ("<filmstrip name=\"strip\" path=\"strip.img\" framecount=\"3\" defaultframe=\"1\" interval=\"40\" "
 	      "alpha=\"128\" colorize=\"#FF0000\"/>"
 	      "<section name=\"cut\" path=\"cut.img\" rect=\"0,0,2,2\" data=\"reference\"/>");
@@ -472,8 +585,106 @@
 	ASSERT_NE (cut, nullptr);
 	EXPECT_EQ (dynamic_cast<UBitmapSection*> (cut), nullptr);
 	EXPECT_EQ (cut->getWidth (), 2);
+	EXPECT_EQ (pictureOf (cut), part (uncut, 0, 0, 2, 2));
 	// The 4 by 4 image of cut.img is gone as soon as its 2 by 2 part has been copied.
 	EXPECT_EQ (MemoryBitmap::alive, 2);  // the strip's file and the cut copy
+}
+
+// One rectangle of the table: its text in the rect attribute and the same four numbers for the
+// expected part.
+struct SectionCase
+{
+	const char8* rect;
+	int32 left;
+	int32 top;
+	int32 right;
+	int32 bottom;
+};
+
+TEST_F (BitmapResourcesTest, SectionsTakeExactlyTheirRectangleOfTheSource)
+{
+	const SectionCase cases[] = {
+	    // The first and the last pixel.
+	    {"0,0,1,1", 0, 0, 1, 1},
+	    {"4,3,5,4", 4, 3, 5, 4},
+	    // Away from the top left corner, down to the bottom edge.
+	    {"1,2,4,4", 1, 2, 4, 4},
+	    // A whole row and a whole column, which swapped coordinates would confuse.
+	    {"0,1,5,2", 0, 1, 5, 2},
+	    {"2,0,3,4", 2, 0, 3, 4},
+	};
+	const Picture whole = numbered (5, 4);
+	writeFile ("src.img", imageFile (whole));
+	for (const SectionCase& c : cases)
+	{
+		SCOPED_TRACE (c.rect);
+		const std::string rect = std::string (" rect=\"") + c.rect + "\"/>";
+		read ("<bitmap name=\"src\" path=\"src.img\"/>"
+		      "<section name=\"named\" path=\"src\"" + rect +
+		      "<section name=\"own\" path=\"src.img\"" + rect +
+		      "<section name=\"shared\" path=\"src\" data=\"reference\"" + rect);
+		const Picture expected = part (whole, c.left, c.top, c.right, c.bottom);
+		EXPECT_EQ (pictureOf (description->getBitmap ("named", true)), expected);
+		EXPECT_EQ (pictureOf (description->getBitmap ("own", true)), expected);
+
+		// The reference section has no pixels of its own to compare, so its rectangle is checked.
+		auto* shared = dynamic_cast<UBitmapSection*> (description->getBitmap ("shared", true));
+		ASSERT_NE (shared, nullptr);
+		EXPECT_EQ (shared->getSection ().rect, Rect (c.left, c.top, c.right, c.bottom));
+		EXPECT_EQ (shared->getWidth (), expected.width);
+		EXPECT_EQ (shared->getHeight (), expected.height);
+		EXPECT_EQ (shared->getTarget (), description->getBitmap ("src", true));
+
+		EXPECT_EQ (pictureOf (description->getBitmap ("src", true)), whole);
+	}
+}
+
+TEST_F (BitmapResourcesTest, AMaskClearsTheOnePixelOfItsColour)
+{
+	const Picture whole = numbered (4, 3);
+	writeFile ("src.img", imageFile (whole));
+	// "#010255" is the colour of column 2 in row 1 and of no other pixel.
+	read ("<bitmap name=\"src\" path=\"src.img\"/>"
+	      "<bitmap name=\"masked\" path=\"src.img\" mask=\"#010255\"/>"
+	      "<section name=\"inside\" path=\"src\" rect=\"1,1,4,3\" mask=\"#010255\"/>"
+	      "<section name=\"outside\" path=\"src\" rect=\"0,0,2,2\" mask=\"#010255\"/>");
+	Picture cleared = whole;
+	cleared.pixels[1 * 4 + 2] = 0;
+	EXPECT_EQ (pictureOf (description->getBitmap ("masked", true)), cleared);
+	EXPECT_EQ (pictureOf (description->getBitmap ("inside", true)), part (cleared, 1, 1, 4, 3));
+	// This part does not contain the pixel, so the mask finds nothing to clear.
+	EXPECT_EQ (pictureOf (description->getBitmap ("outside", true)), part (whole, 0, 0, 2, 2));
+	// The masks of the sections went to their copies.
+	EXPECT_EQ (pictureOf (description->getBitmap ("src", true)), whole);
+}
+
+TEST_F (BitmapResourcesTest, StripsAndDynamicBitmapsHoldTheWholeOfTheirOwnFile)
+{
+	const Picture upright = numbered (2, 6);
+	const Picture lying = numbered (8, 2);
+	const Picture framed = numbered (5, 4);
+	writeFile ("upright.img", imageFile (upright));
+	writeFile ("lying.img", imageFile (lying));
+	writeFile ("framed.img", imageFile (framed));
+	read ("<filmstrip name=\"upright\" path=\"upright.img\" framecount=\"3\"/>"
+	      "<filmstrip name=\"lying\" path=\"lying.img\" framecount=\"4\" framealign=\"horizontal\"/>"
+	      "<dbitmap name=\"framed\" path=\"framed.img\" center=\"1,1,3,2\"/>");
+	// The strips report the size of one frame but keep all frames in one bitmap.
+	auto* down = dynamic_cast<UFilmStrip*> (description->getBitmap ("upright", true));
+	ASSERT_NE (down, nullptr);
+	EXPECT_EQ (down->getHeight (), 2);
+	EXPECT_EQ (pictureOf (down->getStrip ()), upright);
+	auto* across = dynamic_cast<UFilmStrip*> (description->getBitmap ("lying", true));
+	ASSERT_NE (across, nullptr);
+	EXPECT_EQ (across->getWidth (), 2);
+	EXPECT_EQ (pictureOf (across->getStrip ()), lying);
+
+	auto* dynamic = dynamic_cast<UDynamicBitmap*> (description->getBitmap ("framed", true));
+	ASSERT_NE (dynamic, nullptr);
+	// Left, top, width and height: 1 + 3 = 4 and 1 + 2 = 3.
+	EXPECT_EQ (dynamic->getCenterRect ().rect, Rect (1, 1, 4, 3));
+	EXPECT_EQ (pictureOf (dynamic->getTarget ()), framed);
+	EXPECT_EQ (fileSystem->open, 0);
 }
 
 TEST_F (BitmapResourcesTest, KindsWhoseFileIsMissingReuseTheNamedBitmap)
@@ -515,7 +726,8 @@
 
 TEST_F (BitmapResourcesTest, PreloadReleasesTemporaryBitmapsWhichLoadAgainOnDemand)
 {
-	writeFile ("tmp.img", image (4, 4, {0xFF0000AA}));
+	const Picture temporary = numbered (4, 4);
+	writeFile ("tmp.img", imageFile (temporary));
 	writeFile ("font.img", image (26, 1, {0xFF000000}));
 	read ("<bitmap name=\"tmp\" path=\"tmp.img\" data=\"temporary\"/>"
 	      "<section name=\"copied\" path=\"tmp\" rect=\"0,0,2,2\"/>"
@@ -547,6 +759,10 @@
 	// The new image is a second object: the shared section keeps the one it was made from and does
 	// not move over to the reloaded one.
 	EXPECT_NE (again, shared->getTarget ());
+	// Two objects with the same content, and the copy still has its part of it.
+	EXPECT_EQ (pictureOf (again), temporary);
+	EXPECT_EQ (pictureOf (shared->getTarget ()), temporary);
+	EXPECT_EQ (pictureOf (description->getBitmap ("copied", true)), part (temporary, 0, 0, 2, 2));
 	EXPECT_EQ (fileSystem->opened, 4);
 }
 
